The sound length test treats a decoder error in the middle of a file as its normal end, so a damaged sound is judged only by the part before the damage. Such a file should fail the test with the decoder's error code, and so should one that cannot be opened.

`Decode` reads samples until `ov_read_float` returns zero or less. Zero is the end of the file and a negative value is an error, but `if (n <= 0) break;` treats them alike and the caller receives only the samples and `rate`. The result of `ov_fopen` is dropped in the same way once it has been compared with zero. The test therefore works out `seconds` and `peak` from whatever arrived, with no sign that the decoder gave up early.

Take a file at 22050 Hz in which the decoder delivers 44100 samples and then returns `OV_HOLE`, which is -3. Today `rate` is 22050 and the vector is not empty, so both assertions pass and `seconds` becomes 2.0, whatever length the sound really has. The later checks may then pass, or they may fail with a message about something other than the damage. With the error handed back, `error` is -3 and the test stops before it computes `seconds`, naming the 44100 samples that were decoded. For an intact file the last read returns 0, so `error` is 0 and the same checks run on the same samples.

I pass the code out through a second reference parameter, because `rate` already travels that way and the samples remain the return value. Returning an empty vector on an error would also make the test fail, but it would hide how far decoding got. Raising a test failure inside `Decode` would tie a plain reading helper to the test framework. Skipping past the error and reading on would be worse still, since it would join the sound across a gap.

A file that cannot be opened still gives rate 0 and no samples, so the rate assertion stays first and now prints the code from `ov_fopen`. The new assertion comes before the one on empty samples, so an error on the very first read is reported as an error and not merely as a lack of samples. A file that just stops early may still end with zero, and for that the length checks remain the safeguard. The generated sounds should all decode to a clean end, so I expect the existing cases to keep passing, though that still has to be confirmed by running them.

@@ -19,15 +19,17 @@
 
 fs::path SoundFile(const std::string& name) { return GameDir() / "musicsfx" / name; }
 
-// The whole file as mono floats, and its rate.
-std::vector<float> Decode(const fs::path& file, long& rate)
+// The whole file as mono floats, and its rate. Error is 0 when the decoder reached the end of the
+// file, and otherwise the vorbisfile code of the open or read that failed.
+std::vector<float> Decode(const fs::path& file, long& rate, long& error)
 {
     OggVorbis_File vf;
     std::vector<float> out;
     // Set before opening, so a file that cannot be opened gives rate 0 and no samples, which the
     // length test checks for first.
     rate = 0;
-    if (ov_fopen(file.c_str(), &vf) != 0) return out;
+    error = ov_fopen(file.c_str(), &vf);
+    if (error != 0) return out;
     rate = ov_info(&vf, -1)->rate;
     const int channels = ov_info(&vf, -1)->channels;
     for (;;) {
@@ -37,9 +39,12 @@
         // The buffers belong to the decoder and last until the next read, so they are copied out
         // at once.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        // Zero is the end of the file and a negative value an error; both end the loop with what
-        // was decoded so far.
-        if (n <= 0) break;
+        // Zero is the end of the file and a negative value an error, such as OV_HOLE for damaged
+        // data; both end the loop with what was decoded so far, and Error tells them apart.
+        if (n <= 0) {
+            error = n;
+            break;
+        }
         for (long i = 0; i < n; ++i) {
             float v = 0;
             for (int c = 0; c < channels; ++c) v += pcm[c][i];
@@ -91,8 +96,11 @@
 {
     const TSoundCase& c = GetParam();
     long rate = 0;
-    const std::vector<float> s = Decode(SoundFile(c.Name), rate);
-    ASSERT_GT(rate, 0);
+    long error = 0;
+    const std::vector<float> s = Decode(SoundFile(c.Name), rate, error);
+    ASSERT_GT(rate, 0) << "cannot be opened, vorbisfile code " << error;
+    // Without this the checks below would judge only the part before the damage.
+    ASSERT_EQ(error, 0) << "the decoder stopped at an error after " << s.size() << " samples";
     ASSERT_FALSE(s.empty());
     const double seconds = static_cast<double>(s.size()) / rate;
     float peak = 0;
